Object snap ignores circles and arcs. With the cursor right on the end of an arc or on the outline of a circle, SnapAt offers nothing from that entity, so the user has to place the point by eye or ends up on some other line nearby.

Circle and arc entities should take part in the snap under the existing rules. An arc's two ends count as endpoints, and the nearest point on the curve competes with the nearest point on a segment. Entities with a reversed extrusion must snap where they are drawn. Snapping to lines alone must not change.

SnapAt decides by entity kind what a click near something means. A circle or an arc has no case of its own in the switch, so it falls through to `default`, which only breaks. Neither running best ever hears of such an entity. If it is the only thing near the cursor, the result is an empty optional, even when the click lies exactly on the curve.

The gap matters because SnapAt exists to turn an approximate click into an exact point. The end of an arc is as definite a point as the end of a line, and a user continuing a road edge or a kerb from it needs that very point. Today the click either stays where the hand put it or is pulled to an unrelated segment that happens to be within reach.

The existing result type already covers what is needed. `Snap::Kind` has Endpoint, Insertion and Nearest, and the header that declares it stays as it is. The ends of an arc are endpoints in the ordinary sense, and the closest point of a curve is a Nearest snap. A circle's centre or quadrant points would need a kind of their own, because calling them endpoints would mislead whoever reads `kind`. I therefore leave those points out and keep to ends and outlines.

One alternative is to feed each circle and arc through `Primitives` into another sink, the way the two pick functions do. That suits a distance test, but arcs probably reach the sink as chords, because `ArcPoints` is described as producing chords up to 1/2000 of the radius off the curve. On a radius of 500 units that is as much as 0.25 units. Such an error is harmless when deciding what was picked, but it is poor for a point that is meant to be exact. A sink would also receive no elevation and could not tell an arc's real ends from the joints between chords.

So I compute the points from the entity's own centre, radius and angles. A small `Curve` struct in the anonymous namespace holds the shape in drawing coordinates, with a start angle and a counter-clockwise sweep in radians. `CurveOf` fills it from a `CircleEntity`. A circle keeps the default sweep of a full turn, and an arc converts its degrees and takes its sweep from the existing `Sweep` function. That function already handles an arc passing through angle zero, and it gives equal angles a full turn.

Reversed extrusion needs care. `EntityBase` documents `mirrored` as extrusion (0, 0, -1), with object coordinates seen from below. For that direction the DXF axis rule negates x and z and keeps y. An angle θ becomes π − θ, which also reverses the direction of travel, so the image of the old end becomes the new start. I infer from that comment that the model holds the centre unconverted. This should be checked against how `Primitives` treats a mirrored circle.

A mirrored arc shows the effect. Take centre (5, 0), radius 10 and angles 0 to 90 degrees. In object coordinates its ends are (15, 0) and (5, 10), so in the drawing they are (-15, 0) and (-5, 10). `CurveOf` moves the centre to (-5, 0) and makes the start 90 degrees with a sweep of 90, which yields (-5, 10) and then (-15, 0). Without this step the snap would land on the wrong side of the y axis, which is worse than no snap at all.

The nearest point on the curve lies on the ray from the centre through the click. I get it by scaling the offset vector to the radius instead of going back through sine and cosine, which keeps rounding small. For an arc the direction must also fall within the sweep. When it does not, the closest point is one of the two ends, and it is the one with the smaller angle left to cover, since distance to a point on the circle grows with that angle. A click exactly on the centre has no direction, and there the start point serves as well as any other.

Consider an arc with centre (0, 0), radius 10 and angles 0 to 90 degrees, with an aperture of 1 and nothing else nearby. A click at (6.3, 8.4) returns nothing under the present code. With the change, the click is 10.5 from the centre, so its nearest curve point is (6, 8) at a distance of 0.5. Both ends are more than 6 units away, so the result is a Nearest snap at (6, 8) with the elevation of the arc's centre.

On the same arc a click at (10.3, -0.4) lies just outside the sweep, and today it also returns nothing. The start of the arc is (10, 0), at a distance of 0.5, so it is offered as an Endpoint. The Nearest search reaches the same point, because the click is about 2 degrees before the start and far from the end. The final return prefers the point snap, so the user gets an Endpoint at (10, 0).

The comparison with `nearest_distance` currently sits at the end of the `segment` lambda. Curves need the same test, so I move it into a lambda called `along`, which both `segment` and the new `curve` lambda call. The condition keeps its `<=`, so a later entity still replaces an earlier one at an equal distance, and the projection onto a segment is untouched. A drawing containing only lines and polylines therefore gets the same answers as before.

Cost deserves a thought, because the drawing window calls SnapAt with the cursor's position and a plan can hold many circles. By the triangle inequality, no point of a curve is nearer to the click than the difference between the click's distance from the centre and the radius. The `curve` lambda returns at once when that gap exceeds the aperture, so most curves cost one `hypot` and, for arcs, the conversion of their angles. The test is equally valid for the ends, as they lie on the same circle.

Results do change in drawings that contain curves, and this is intended. A circle closer to the click than a line now wins the Nearest search, and an arc's end within reach beats a closer point on a segment, just as a line's end does. The two comments in this file that speak of segment snaps alone would become misleading, so they now cover circles and arcs too. The comment on the declaration of SnapAt speaks of lines and polyline segments only, and its wording should follow separately.

Tests should pin down a click on a circle's outline, both ends of an arc, a click beside the sweep and beyond reach of the ends that yields nothing, and an arc crossing angle zero, such as 350 to 10 degrees. A mirrored arc should be checked for position and for the sign of its elevation. One more case should place an arc's end and a closer segment within the aperture and expect the Endpoint. A drawing parsed from a short DXF text would exercise the angles exactly as they are stored.

@@ -3,14 +3,15 @@
  * candidates near a box and skip entities the filter rejects. They then feed each remaining
  * entity's primitives through a sink: DistanceSink keeps the smallest distance to the click, and
  * TouchSink records whether any primitive meets the selection rectangle. SnapAt walks every entity
- * itself, keeping point snaps and segment snaps in two separate running bests and preferring the
- * point snaps.
+ * itself, keeping point snaps and snaps along a segment, circle or arc in two separate running
+ * bests and preferring the point snaps.
  */
 #include "qt/drawing/pick_rules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "cad/embedded/host.h"
 
@@ -64,6 +65,59 @@
     // does.
     const std::vector<Point2>& polygon_;
 };
+
+constexpr double kTurn = 2 * std::numbers::pi;
+constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+
+// A circle or an arc in drawing coordinates, as SnapAt measures it. Angles are in radians; the
+// curve runs counter-clockwise from `start` through `sweep`, and a circle sweeps a full turn.
+struct Curve {
+    Point2 centre;
+    double z = 0, radius = 0;
+    double start = 0, sweep = kTurn;
+    bool has_ends = false;  // an arc; a circle has no ends to snap to
+
+    Point2 At(double angle) const {
+        return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+    }
+    Point2 Start() const { return At(start); }
+    Point2 End() const { return At(start + sweep); }
+
+    // The point of the curve nearest to `p`.
+    Point2 Nearest(Point2 p) const {
+        double dx = p.x - centre.x, dy = p.y - centre.y, length = std::hypot(dx, dy);
+        // The whole curve is equally far from its centre, so any of its points will do there.
+        if (length == 0) return Start();
+        // How far the direction of `p` lies past the start, counter-clockwise.
+        double past = std::fmod(std::atan2(dy, dx) - start, kTurn);
+        if (past < 0) past += kTurn;
+        // Scaling the offset keeps more precision than going back through the angle: for centre
+        // (0,0), radius 10 and p (6.3,8.4) it gives (6,8).
+        if (past <= sweep) return {centre.x + dx * radius / length, centre.y + dy * radius / length};
+        // Beside an arc's sweep the nearer end is the one with the smaller angle to cover.
+        return past - sweep < kTurn - past ? End() : Start();
+    }
+};
+
+Curve CurveOf(const cad::embedded::CircleEntity& e) {
+    Curve curve;
+    curve.centre = {e.centre.x, e.centre.y};
+    curve.z = e.centre.z;
+    curve.radius = e.radius;
+    if (e.kind == cad::embedded::Kind::Arc) {
+        curve.start = e.start_angle * kRadiansPerDegree;
+        curve.sweep = cad::embedded::Sweep(curve.start, e.end_angle * kRadiansPerDegree);
+        curve.has_ends = true;
+    }
+    if (e.mirrored) {
+        // Extrusion (0, 0, -1) negates x and z. An angle becomes its supplement, which reverses
+        // the direction, so the mirrored curve starts at the image of the old end.
+        curve.centre.x = -curve.centre.x;
+        curve.z = -curve.z;
+        curve.start = std::numbers::pi - (curve.start + curve.sweep);
+    }
+    return curve;
+}
 
 }  // namespace
 
@@ -118,15 +172,29 @@
         double d = std::hypot(q.x - p.x, q.y - p.y);
         if (d <= best_distance) best_distance = d, best = Snap{kind, q, z};
     };
+    // Offers `q`, the point of a segment, circle or arc that is nearest to `p`.
+    auto along = [&](Point2 q, double z) {
+        double d = std::hypot(q.x - p.x, q.y - p.y);
+        if (d <= nearest_distance) nearest_distance = d, nearest = Snap{Snap::Kind::Nearest, q, z};
+    };
     auto segment = [&](Point2 a, Point2 b, double z) {
         double dx = b.x - a.x, dy = b.y - a.y, length2 = dx * dx + dy * dy;
-        // Projects `p` onto the segment: for a (0,0), b (10,0) and p (4,3), t is 0.4, q is (4,0)
-        // and d is 3. A zero-length segment snaps to `a`.
+        // Projects `p` onto the segment: for a (0,0), b (10,0) and p (4,3), t is 0.4 and the
+        // point offered is (4,0), at distance 3. A zero-length segment snaps to `a`.
         double t = length2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / length2 : 0;
         t = std::clamp(t, 0.0, 1.0);
-        Point2 q{a.x + t * dx, a.y + t * dy};
-        double d = std::hypot(q.x - p.x, q.y - p.y);
-        if (d <= nearest_distance) nearest_distance = d, nearest = Snap{Snap::Kind::Nearest, q, z};
+        along({a.x + t * dx, a.y + t * dy}, z);
+    };
+    auto curve = [&](const Curve& c) {
+        // No point of the curve, its ends included, is nearer to `p` than the full circle is, so
+        // a curve whose circle is out of reach is done with here.
+        double gap = std::fabs(std::hypot(p.x - c.centre.x, p.y - c.centre.y) - c.radius);
+        if (gap > aperture) return;
+        if (c.has_ends) {
+            point(Snap::Kind::Endpoint, c.Start(), c.z);
+            point(Snap::Kind::Endpoint, c.End(), c.z);
+        }
+        along(c.Nearest(p), c.z);
     };
     using cad::embedded::Kind;
     for (const auto& e : drawing.entities()) {
@@ -165,11 +233,15 @@
                 point(Snap::Kind::Insertion, {q.x, q.y}, q.z);
                 break;
             }
+            case Kind::Circle:
+            case Kind::Arc:
+                curve(CurveOf(static_cast<const cad::embedded::CircleEntity&>(*e)));
+                break;
             default:
                 break;
         }
     }
-    // A point snap within reach beats any closer segment snap.
+    // A point snap within reach beats any closer snap along a segment, circle or arc.
     return best ? best : nearest;
 }
 
